The image fixtures only come out right when a sample fills whole bytes. An image with 10 or 12 bits per sample gets pattern values far above its depth and one byte per sample in its strips, and with 4 bits the strips are empty, although BitsPerSample states the requested depth. A test on such a depth therefore runs on a broken file and can pass for the wrong reason. Generate samples within the depth and store them bit-packed as TIFF describes, with each row starting on a new byte. Files with 8-bit and 16-bit samples must stay byte for byte the same.

An Image carries its depth as a plain int, bps, so a test can ask for 1, 4, 10 or 12 bits as easily as for 8 or 16. The code that turns the image into bytes only copes with whole bytes. stripBytes calls put with image.bps / 8 as the byte count, and that integer division discards the remainder. For 10 and 12 bits it yields 1, and for 1 and 4 bits it yields 0.

patternSamples has the matching problem. It compares bps with 8 and treats every other depth as 16 bits, so a 12-bit image receives values up to 65535, and its first sample is set to exactly that. The header promises deterministic samples that use the full range of the depth, and for 12 bits that range ends at 4095. A test that compared decoded output with image.samples could not succeed at such a depth, even with correct strips.

Take a 12-bit image that is two samples wide, with one sample per pixel and one row. Today its samples are 65535 and 0, and stripBytes writes FF 00, which is two bytes where 24 bits are needed. With the new code the samples are 4095 and 0, and the strip is FF F0 00. At 4 bits the same image gives no bytes at all today, while the new code gives the single byte F0.

This matters most for tests that expect a depth to be refused. If the strip is too short, a reader may reject the file for its missing data rather than for its depth, and the test cannot tell the two apart. A fixture should be well formed except for the property under test, particularly as the builder's design is that damage is applied afterwards to the bytes it returns.

TIFF's default layout for such depths is simple. Samples follow each other without gaps, each starts with its highest bit, and each row is filled up to a byte boundary. The file's byte order plays no part, because the data are a stream of bits and not of multi-byte numbers. So littleEndian must keep steering the 16-bit case and must not touch the packed one.

I want a small BitWriter next to put, in an unnamed namespace. It keeps the bits that do not yet fill a byte, emits bytes as soon as eight bits are there, and pads the remainder with zeros when the row ends. Extending put itself is the obvious alternative, but put is stateless and other files call it with a byte count. A partial byte has to be carried from one sample to the next, so it needs state that put has no place for.

The choice between the two paths depends on bps % 8. When the depth is a multiple of 8, stripBytes still calls put with the same arguments and in the same sample order, so 8-bit and 16-bit strips do not change. A depth of 32 also keeps its present path and gets four bytes per sample. Other depths go through the BitWriter, including odd ones above 16 such as 20, where the 16-bit sample simply has zeros above it.

stripBytes currently runs one flat loop over the sample index from the first row to the last. Padding needs to know where a row ends, so the loop has to become one over rows with one over samples inside. I create the BitWriter per row, which ensures that no leftover bits can leak into the next row, and a strip that starts at a later row needs no special treatment. For whole bytes the writer never receives anything, so ending the row adds nothing.

The default image size shows the padding. With 12 pixels of 3 samples a row holds 36 samples. At 10 bits that is 360 bits, or exactly 45 bytes, where today there are 36. At 1 bit it is 36 bits, so the row takes 5 bytes and the last 4 bits are zeros, where today there are no bytes at all. The strip is a vector of the bytes actually written, so its size already includes the padding.

For the pattern I add maxSample, which gives the highest value of a depth and doubles as a mask. The generator's upper 16 bits are masked with it, and the first sample is set to it. At 8 bits it is 255 and at 16 bits it is 65535, so both yield the same samples as now. Depths above 16 stay at 65535 because the samples are held as uint16_t. Taking the topmost bits of the generator instead would be slightly better for very small depths, but it would change every 8-bit pattern, and that is not worth it.

Tests may also fill image.samples themselves, and those values can exceed the depth. At 8 bits put already drops the higher bytes of a value that is too wide. The BitWriter does the same with the higher bits, because without the mask they would overwrite the sample before them. The sample vector itself is left alone, so a test that supplies 5000 at 12 bits stores 904 and has to account for that.

A test should pin down the packing with values whose bytes can be checked by hand. The 10-bit samples 1023, 0 and 5 in one row must give FF C0 00 14 in either byte order, which covers samples that cross bytes as well as the final padding. A second case should use two rows at 1 bit with a width that is not a multiple of 8, and check that the second row starts on a fresh byte. The encoders for compressed fixtures also use patternSamples, and whether their predictors make sense at packed depths still has to be checked before anyone relies on that combination.

@@ -4,6 +4,7 @@
  * directory area in either order, turning block numbers into absolute file offsets. Offsets that
  * are unknown while a directory is being written go in as zeros and are patched afterwards. The
  * free functions generate sample patterns, cut them into strips and wrap them as a complete image.
+ * Samples whose depth is not a whole number of bytes are packed, each row starting on a new byte.
  */
 #include "tiff_builder.h"
 
@@ -23,6 +24,38 @@
         out.push_back(std::uint8_t(value >> shift));
     }
 }
+
+namespace {
+// Packs samples whose depth is not a whole number of bytes, without gaps and each from its highest
+// bit on: 0xABC and 0x123 in 12 bits give AB C1 23. The byte order of the file plays no part, as
+// the data are a stream of bits and not of multi-byte numbers.
+class BitWriter {
+  public:
+    explicit BitWriter(Bytes& out) : bytes(out) {}
+
+    // Higher bits of a value too wide for the depth are dropped; they would otherwise run into the
+    // sample before it.
+    void add(std::uint64_t value, int bits) {
+        pending = pending << bits | (value & ((std::uint64_t(1) << bits) - 1));
+        held += bits;
+        while (held >= 8) {
+            held -= 8;
+            bytes.push_back(std::uint8_t(pending >> held));
+        }
+    }
+
+    // Fills the last byte up with zeros. Does nothing if the row ended on a byte boundary.
+    void endRow() {
+        if (held > 0) bytes.push_back(std::uint8_t(pending << (8 - held)));
+        held = 0;
+    }
+
+  private:
+    Bytes& bytes;
+    std::uint64_t pending = 0;  // its lowest `held` bits are still to be written
+    int held = 0;               // below 8 between calls
+};
+}  // namespace
 
 TiffBuilder& TiffBuilder::set(std::uint16_t tag, std::uint16_t type,
                               std::vector<std::uint32_t> values) {
@@ -197,6 +230,14 @@
     return out;
 }
 
+namespace {
+// The highest sample of a depth, which is also the mask of its bits: 15 for 4 bits, 1023 for 10.
+// Samples are held in 16 bits, so it stays at 65535 for greater depths.
+std::uint16_t maxSample(int bps) {
+    return std::uint16_t(bps < 16 ? (1u << bps) - 1 : 65535u);
+}
+}  // namespace
+
 std::vector<std::uint16_t> patternSamples(const Image& image) {
     std::vector<std::uint16_t> s(std::size_t(image.width) * image.height * image.spp);
     std::uint32_t x = 12345;
@@ -204,9 +245,9 @@
         // The samples come from the upper 16 bits, since the low bits of such a generator repeat
         // after short periods.
         x = x * 1103515245u + 12345u;  // a simple LCG: every bit pattern turns up
-        s[i] = std::uint16_t(image.bps == 8 ? (x >> 16) & 0xFF : x >> 16);
-    }
-    if (!s.empty()) s[0] = image.bps == 8 ? 255 : 65535;  // the extremes, where shifts show
+        s[i] = std::uint16_t((x >> 16) & maxSample(image.bps));
+    }
+    if (!s.empty()) s[0] = maxSample(image.bps);  // the extremes, where shifts show
     if (s.size() > 1) s[1] = 0;
     return s;
 }
@@ -214,9 +255,20 @@
 Bytes stripBytes(const Image& image, int firstRow, int rows) {
     Bytes out;
     const std::size_t rowSamples = std::size_t(image.width) * image.spp;
-    for (std::size_t i = std::size_t(firstRow) * rowSamples;
-         i < std::size_t(firstRow + rows) * rowSamples; ++i)
-        put(out, image.samples[i], image.bps / 8, image.littleEndian);
+    const bool wholeBytes = image.bps % 8 == 0;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        const std::size_t start = std::size_t(row) * rowSamples;
+        // One writer per row, so that no bits are carried into the next. It stays unused for
+        // samples of whole bytes.
+        BitWriter packed(out);
+        for (std::size_t i = start; i < start + rowSamples; ++i) {
+            if (wholeBytes)
+                put(out, image.samples[i], image.bps / 8, image.littleEndian);
+            else
+                packed.add(image.samples[i], image.bps);
+        }
+        packed.endRow();
+    }
     return out;
 }
 
